With the keyboard focus, the combo box and the spin arrows move only one step per key press, while the trackbar also answers Page Up, Page Down, Home and End. Crossing a long list or a 1 .. 128 range takes far too many presses. Those four keys should work on the combo box and the spin arrows too, and so no longer pass on to the computer-keyboard receiver there. In a combo box over a very long range, the keys should work from the current value and reach the real last value. The trackbar's keys stay as they are.

The three controls that hold a stepped value disagree about the keyboard. The trackbar's switch takes Up, Left, Down, Right, Page Up, Page Down, Home and End. The combo box works out two booleans, `back` and `on`, from the four arrow keys and hands everything else except Space to the base. The spin control tests for `kKeyUp` and `kKeyDown` and passes the rest on. A user who has learned the keys on the trackbar finds half of them dead on its neighbours.

This matters most where there are many values. The spin arrows fall back to 1 .. 128 when the parameter has no range, so going from 1 to 128 with the keyboard takes 127 presses or a long key repeat. A combo box with a long item list has the same problem, and its only other keyboard route is Space, which opens the list.

The combo box has a second weakness that End would expose at once. Its key handler builds `Items()` and moves an index inside that vector, and the comments say item lists are capped at `kMostItems`, which is 4096. For an enumeration with labels this is harmless in practice. For a range, which the comment on the constant says may be huge, the vector probably stops long before the range does.

Take a parameter whose list is "range 0,9999" and whose value is 5000. The capped vector covers the values 0 to 4095, so `CurrentIndex` most likely finds no match and returns -1. The present expression then treats the control as having no current item, `next` becomes 0, and a press of Down writes 0. The user asks for one step forward and loses the value. An End key built on the same index would stop at 4095, which is not the end of anything the user knows about.

I therefore want two things: one shared reading of the navigation keys, and a path for ranges that works on the value itself. For the first I add a small enumeration, `KeyMove`, and a function `MoveOfKey` that maps the eight keys to six moves and everything else to `None`. A second function, `Moved`, takes a position and its bounds and returns where the move ends. The trackbar and the combo box can both use them, because in both Up and Left mean towards the start.

An alternative is to copy the trackbar's switch into the combo box. That would leave the key set written out three times, because the combo box's `OnKeyUp` also has to know which keys were taken. Today that handler lists Space and the four arrows by hand. If the press handler took Page Up while the release handler did not know about it, the base would get a release for a press it never saw. Asking `MoveOfKey` in both places keeps the two sets equal.

For ranges, raising `kMostItems` is the other obvious idea, but it makes each key press build an even longer vector of labels just to find one number. A range has consecutive integers, so the new code asks the parameter for `FirstItemValue` and `LastItemValue` and moves the value between them. With the value 5000 in "range 0,9999", Down now writes 5001, Page Down writes 5010 and End writes 9999. The limit still applies to the drop-down list, where it bounds how many rows are built.

The case of no current item needs a rule for the new keys. The arrows go to item 0 today, and I keep that. Page Up, Page Down and Home do the same, and End goes to the last item, since that request makes sense wherever one starts. `Moved` decides this by checking whether the position lies outside its bounds, which covers both the index -1 of a labelled list and a range value that lies beyond the range. An empty list still writes nothing: the handler steps the iterator to its first item and returns if it is already done.

The trackbar should come out unchanged. Its position runs 0 .. 100, so Page Down at 95 gives 105 today, which `MoveTo` holds to 100; under the new lines `Moved` returns 100 directly. Home and End still give 0 and 100, and keys outside the set still reach the base. `MoveTo` keeps its own clamp because mouse paging and dragging depend on it as well.

The spin arrows do not fit the shared mapping, because Up there means a larger number. I give them their own switch: Page Up and Page Down step by plus and minus 10, Home goes to the lowest value and End to the highest. This Home differs from the trackbar's, where it moves the thumb to the top and so to the largest value. I think it is still right, since a spin control is a number field and Home conventionally means the minimum there. Left and Right continue to the base, as now.

`Step` itself needs one adjustment. It computes `now + by` in `int`, and `now` comes from parsing text, so a value near the top of `int` could overflow. A step of 10 widens that window, so the sum is taken in 64 bits and clamped before it is narrowed. Otherwise the results hold: at 5 in 1 .. 128, Up gives 6 as before, Page Down computes -5 and writes 1, and End writes 128. The upper bound is still at least `Low()`, so a reversed range keeps giving its low end.

Home and End on the spin arrows go straight to a bound, so there is no offset to hand to `Step`. Passing `High() - now` would bring the overflow question back for no gain. A helper, `WriteIntValue`, writes an integer only when the parameter does not hold it already, and the range path of the combo box uses it too. That keeps the present habit of not writing at a limit, which is worth preserving because a write through `SetValueText` counts as a user edit and the host may hear of it.

One effect is visible outside these controls. The base key handlers pass keys on to the computer-keyboard receiver, so Page Up, Page Down, Home and End stop arriving there as presses while a combo box or the spin arrows have the focus. For the combo box the releases stop as well. The spin class declares no `OnKeyUp` of its own, so its releases still go to the base, exactly as those of Up and Down do today. I assume a lone release is harmless to the receiver, and that is worth checking.

Tests should cover a labelled list of more than ten items with Page Down, Page Up, Home and End, including a value that is not in the list. They should cover a combo box over "range 0,9999" at 5000 with Down and End, and confirm that a second End writes nothing. For the spin arrows they should pin Page Down at 5 giving 1 and End giving 128 without a range. A last check should confirm that a released Page Up on the combo box does not reach the receiver.

@@ -3,12 +3,15 @@
  * found by ValuesOf: the combo box and spin arrows as integer text, the trackbar as a normalised
  * float, the button as 1 on press and 0 on release. Refresh compares the current value with what
  * was last shown and repaints only on a change; the trackbar skips this while dragging. Item lists
- * are read afresh at each use and capped at kMostItems entries.
+ * are read afresh at each use and capped at kMostItems entries, save that the combo box's keys step
+ * a range by value, over the whole of it. Up, Down, Page Up, Page Down, Home and End move the combo
+ * box, the trackbar and the spin arrows.
  */
 #include "gui/visual/standard_controls.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "document/generic_parameter.h"
 #include "gui/draw/draw.h"
@@ -27,6 +30,49 @@
 
 // Item lists are walked no further than this (a range may be huge).
 constexpr int kMostItems = 4096;
+
+// Page Up and Page Down move by this many positions, items or values.
+constexpr int kPageStep = 10;
+
+// What a key asks of a control whose positions run from a first to a last one.
+enum class KeyMove { None, Back, On, PageBack, PageOn, First, Last };
+
+KeyMove MoveOfKey(int key) {
+  switch (key) {
+    case kKeyUp:
+    case kKeyLeft: return KeyMove::Back;
+    case kKeyDown:
+    case kKeyRight: return KeyMove::On;
+    case kKeyPageUp: return KeyMove::PageBack;
+    case kKeyPageDown: return KeyMove::PageOn;
+    case kKeyHome: return KeyMove::First;
+    case kKeyEnd: return KeyMove::Last;
+    default: return KeyMove::None;
+  }
+}
+
+// Where a move from `at` ends, held to first .. last. A position outside them counts as none at
+// all: End goes to the last from there, any other move to the first.
+int Moved(KeyMove move, int at, int first, int last) {
+  if (at < first || at > last) return move == KeyMove::Last ? last : first;
+  // 64 bits, as the values of a range may lie near the ends of int.
+  std::int64_t to = at;
+  switch (move) {
+    case KeyMove::None: break;
+    case KeyMove::Back: to -= 1; break;
+    case KeyMove::On: to += 1; break;
+    case KeyMove::PageBack: to -= kPageStep; break;
+    case KeyMove::PageOn: to += kPageStep; break;
+    case KeyMove::First: to = first; break;
+    case KeyMove::Last: to = last; break;
+  }
+  return static_cast<int>(std::clamp<std::int64_t>(to, first, last));
+}
+
+// Writes an integer value, unless the parameter has it already.
+void WriteIntValue(PanelValues& values, generic_parameter& parameter, int value) {
+  if (ParameterTextToInt(values.ValueText(parameter)) != value) values.SetValueText(parameter, std::to_string(value));
+}
 
 // A small solid triangle pointing up or down, centred on (cx, cy).
 void Arrow(DrawContext& dc, int cx, int cy, bool up, Pixel colour) {
@@ -102,21 +148,31 @@
 }
 
 void CMyCombobox::OnKeyDown(int key, int repeat, std::uint32_t flags) {
-  const bool back = key == kKeyUp || key == kKeyLeft, on = key == kKeyDown || key == kKeyRight;
   if (key == kKeySpace) return DropDown();
-  if (!back && !on) return CVisualOb::OnKeyDown(key, repeat, flags);
+  const KeyMove move = MoveOfKey(key);
+  if (move == KeyMove::None) return CVisualOb::OnKeyDown(key, repeat, flags);
+  EnumListIterator it(parameter_.ItemList());
+  it.First();
+  if (it.IsDone()) return;  // no items
+  PanelValues& values = ValuesOf(*this);
+  if (it.IsRange()) {
+    // A range is stepped by value and not walked, so kMostItems does not bound it: at 5000 in
+    // "range 0,9999" Down gives 5001 and End 9999.
+    const int now = ParameterTextToInt(values.ValueText(parameter_));
+    WriteIntValue(values, parameter_, Moved(move, now, parameter_.FirstItemValue(), parameter_.LastItemValue()));
+    return;
+  }
   const std::vector<Item> items = Items();
-  if (items.empty()) return;
   const int at = CurrentIndex(items);
-  // With no current item, either direction goes to item 0; otherwise one step, clamped. At the
-  // last of 5 items Down gives 4 again, and nothing is written.
-  const int next = std::clamp(at < 0 ? 0 : at + (on ? 1 : -1), 0, static_cast<int>(items.size()) - 1);
-  if (next != at) ValuesOf(*this).SetValueText(parameter_, std::to_string(items[static_cast<std::size_t>(next)].value));
+  // With no current item (-1) End goes to the last item and the other keys to item 0; otherwise
+  // the move is clamped. At the last of 5 items Down gives 4 again, and nothing is written.
+  const int next = Moved(move, at, 0, static_cast<int>(items.size()) - 1);
+  if (next != at) values.SetValueText(parameter_, std::to_string(items[static_cast<std::size_t>(next)].value));
 }
 
 void CMyCombobox::OnKeyUp(int key, int repeat, std::uint32_t flags) {
   // The keys that KeyDown takes are kept from the base on release as well.
-  if (key != kKeySpace && key != kKeyUp && key != kKeyDown && key != kKeyLeft && key != kKeyRight)
+  if (key != kKeySpace && MoveOfKey(key) == KeyMove::None)
     CVisualOb::OnKeyUp(key, repeat, flags);
 }
 
@@ -217,17 +273,10 @@
 }
 
 void CMySliderCtrl::OnKeyDown(int key, int repeat, std::uint32_t flags) {
-  switch (key) {
-    case kKeyUp:
-    case kKeyLeft: return MoveTo(position_ - 1);
-    case kKeyDown:
-    case kKeyRight: return MoveTo(position_ + 1);
-    case kKeyPageUp: return MoveTo(position_ - 10);
-    case kKeyPageDown: return MoveTo(position_ + 10);
-    case kKeyHome: return MoveTo(0);
-    case kKeyEnd: return MoveTo(100);
-    default: return CVisualOb::OnKeyDown(key, repeat, flags);
-  }
+  const KeyMove move = MoveOfKey(key);
+  if (move == KeyMove::None) return CVisualOb::OnKeyDown(key, repeat, flags);
+  // Back is towards position 0, the top, so Up, Page Up and Home raise the value.
+  MoveTo(Moved(move, position_, 0, 100));
 }
 
 void CMySliderCtrl::DrawSelf(DrawContext& dc) {
@@ -333,7 +382,9 @@
   PanelValues& values = ValuesOf(*this);
   const int now = ParameterTextToInt(values.ValueText(parameter_));
   // The upper bound is at least Low, so a range "10,5" always yields 10.
-  const int next = std::clamp(now + by, Low(), std::max(Low(), High()));
+  const int low = Low(), high = std::max(low, High());
+  // The sum is taken in 64 bits, as the value may lie near the ends of int.
+  const int next = static_cast<int>(std::clamp<std::int64_t>(std::int64_t{now} + by, low, high));
   if (next != now) values.SetValueText(parameter_, std::to_string(next));
 }
 
@@ -354,9 +405,18 @@
 }
 
 void CMySpinButtonCtrl::OnKeyDown(int key, int repeat, std::uint32_t flags) {
-  if (key == kKeyUp) return Step(1);
-  if (key == kKeyDown) return Step(-1);
-  CVisualOb::OnKeyDown(key, repeat, flags);
+  // Up means a larger number here, so the keys are not read through MoveOfKey. Home is the lowest
+  // value and End the highest, as in a number field; Left and Right are not taken.
+  switch (key) {
+    case kKeyUp: return Step(1);
+    case kKeyDown: return Step(-1);
+    case kKeyPageUp: return Step(kPageStep);
+    case kKeyPageDown: return Step(-kPageStep);
+    case kKeyHome: return WriteIntValue(ValuesOf(*this), parameter_, Low());
+    // Held to at least Low, as in Step.
+    case kKeyEnd: return WriteIntValue(ValuesOf(*this), parameter_, std::max(Low(), High()));
+    default: return CVisualOb::OnKeyDown(key, repeat, flags);
+  }
 }
 
 void CMySpinButtonCtrl::DrawSelf(DrawContext& dc) {
